The verdict tests compare the typed coefficients with the smallest balance only when the check itself reports them as proportional. A check that wrongly reports otherwise, or hands back an empty list of typed coefficients, still passes. The tests should require a correct, reducible or fractional equation to be reported as a multiple of the smallest balance, with a factor that agrees with its divisor or multiplier. An equation balanced another way, and the unbalanced equations in the differences table, should be required not to be. Ionic equations and the smallest balance of a two-way reaction deserve rows too.

The weak point is the condition `if (check.proportional)` in `SaysWhatATeacherWould`. The exact comparison of `check.typed[j] * check.to_smallest` with the smallest balance runs only when the result under test says that it should run. If `proportional` is false by mistake, the comparison is skipped without a word, and the row passes on its verdict, divisor, multiplier and empty differences. The loop bound has the same flaw, because it is `check.typed.size()`: an empty `typed` means no iterations and no failure.

The row 6H2+3O2=6H2O shows this. It expects `kReducible` with divisor 3, and the factor to the smallest balance 2, 1, 2 is 1/3. Suppose the check returned that verdict and divisor but left `proportional` false and `to_smallest` at 1. Under the present lines the row still passes. With the new expectations it stops at `ASSERT_TRUE(check.proportional)`. If the flag were right and only the factor were left at 1, the comparison of 1 with 1/3 would fail, and so would the loop, since 6 times 1 is not 2.

The header documents `proportional` as true for `kCorrect`, `kReducible` and `kFractional`, so the expected verdict of a row already settles what the flag must be. I therefore derive the expectation from the verdict, through a small helper called `SaysMultiple`, and not from another column in the table. A column would repeat in every row what the verdict already says, and a new row could get it wrong. The helper takes the row's expected verdict, not the one the check returned, so the result under test no longer decides which checks apply to it.

The factor can be derived as well. A correct equation has factor 1, a reducible one has 1 over its divisor, and a fractional one has its multiplier. A row gives a value other than "1" to at most one of the two fields, so the multiplier divided by the divisor covers the three verdicts in one expression. I convert the divisor to `mpq_class` before dividing, so the quotient is an exact rational: 3H2+1.5O2=3H2O gives 2/3 over 1, which is 2/3. This ties the number a student would be told to the number that scales the coefficients, and the present lines do not compare those two directly.

The flag and the length of `typed` are asserted with the fatal macros, because the loop after them means little when either is wrong. The length is compared with `balance.balanced.coefficients.size()`, which also keeps the loop from indexing past the end of the coefficients. The factor itself uses `EXPECT_EQ`, so that a wrong factor still lets the loop report which species disagree.

For `kOtherWay` the flag must be false. 4C+3O2=2CO+2CO2 does balance, but the smallest balance of that reaction is 3, 2, 2, 1, and no single factor takes 4, 3, 2, 2 to it. The counterpart worth having is 3C+2O2=2CO+CO2, which has to be `kCorrect` although the reaction balances in two independent ways. Together the two rows pin down that several ways alone do not make an equation another way.

`kUnbalanced` needs more care. A spectator typed unevenly leaves the equation unbalanced as typed, while the coefficients that remain once it is taken out may still be a multiple of the smallest balance. I do not want to settle the flag for that case here, so the verdict test demands nothing of it and keeps the existing guarded loop. The equations in the differences table have neither spectators nor copies. A multiple of a balance would have equal sides, so for them `proportional` must be false, and that test can say so.

The new ionic rows exercise the factor where charge and electrons count too. 2MnO4{-}+16H{+}+10e=2Mn{2+}+8H2O shares the divisor 2, so its factor is 1/2. The same half reaction written for one electron, with 1/5, 8/5, 1, 1/5 and 4/5, needs the multiplier 5 to reach 1, 8, 5, 1, 4. Its charge is 2/5 on both sides, so `kFractional` is the right verdict.

@@ -48,6 +48,14 @@
     std::string multiplier = "1";  // kFractional
 };
 
+// Whether a verdict says that the typed coefficients are a multiple of the smallest balance. It is
+// asked of the verdict a row expects, so that the check under test cannot excuse itself from the
+// comparison with the smallest balance.
+bool SaysMultiple(CheckVerdict verdict) {
+    return verdict == CheckVerdict::kCorrect || verdict == CheckVerdict::kReducible ||
+           verdict == CheckVerdict::kFractional;
+}
+
 class Verdicts : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdicts, SaysWhatATeacherWould) {
@@ -61,6 +69,19 @@
     // Differences are listed exactly when the verdict is kUnbalanced; an equation balanced in
     // another way or in fractions must have none.
     EXPECT_EQ(check.differences.empty(), c.verdict != CheckVerdict::kUnbalanced);
+    if (SaysMultiple(c.verdict)) {
+        // Fatal, since the loop below runs only where proportional is set, and only over the
+        // coefficients that typed holds.
+        ASSERT_TRUE(check.proportional) << c.typed;
+        ASSERT_EQ(check.typed.size(), balance.balanced.coefficients.size()) << c.typed;
+        // The factor is 1 for a correct equation, 1 over the divisor for a reducible one and the
+        // multiplier for a fractional one. At most one of the two numbers differs from 1.
+        EXPECT_EQ(check.to_smallest, mpq_class(check.multiplier / mpq_class(check.divisor)))
+            << c.typed;
+    } else if (c.verdict == CheckVerdict::kOtherWay) {
+        // A balance in other proportions: no one factor leads from it to the smallest.
+        EXPECT_FALSE(check.proportional) << c.typed;
+    }
     if (check.proportional) {
         // The typed coefficients times to_smallest are the smallest balance, exactly.
         for (std::size_t j = 0; j < check.typed.size(); ++j) {
@@ -94,9 +115,17 @@
         VerdictCase{"DecimalComma", "H2 + 0,5 O2 = H2O", CheckVerdict::kFractional, "1", "2"},
         // Balanced in fractions that are a multiple of the smallest by 2/3.
         VerdictCase{"FractionOverWhole", "3H2+1.5O2=3H2O", CheckVerdict::kFractional, "1", "2/3"},
+        // One half reaction typed twice over and typed for a single electron: the factor holds for
+        // ions and electrons as well.
+        VerdictCase{"ReducibleIons", "2MnO4{-}+16H{+}+10e=2Mn{2+}+8H2O", CheckVerdict::kReducible,
+                    "2"},
+        VerdictCase{"IonsPerElectron", "1/5MnO4{-}+8/5H{+}+e=1/5Mn{2+}+4/5H2O",
+                    CheckVerdict::kFractional, "1", "5"},
         VerdictCase{"ReducibleByTwo", "4H2O2=4H2O+2O2", CheckVerdict::kReducible, "2"},
         // Two independent ways (2C+O2=2CO, C+O2=CO2): a balance, not the smallest.
         VerdictCase{"OtherBalanceOfTwoWays", "4C+3O2=2CO+2CO2", CheckVerdict::kOtherWay},
+        // The smallest balance of the same reaction is correct, however many ways there are.
+        VerdictCase{"SmallestOfTwoWays", "3C+2O2=2CO+CO2", CheckVerdict::kCorrect},
         // Reduced before its balance: copies of a species add up, and a spectator typed with
         // other coefficients on each side leaves its atoms unbalanced as typed.
         VerdictCase{"CopiesAddUp", "H2+H2+O2=2H2O", CheckVerdict::kCorrect},
@@ -126,6 +155,9 @@
         differences.push_back(d.element + " " + d.left.get_str() + " " + d.right.get_str());
     }
     EXPECT_EQ(differences, GetParam().differences);
+    // No row has a spectator or a copy of a species, so a multiple of the smallest balance would
+    // have equal sides and no differences.
+    EXPECT_FALSE(balance.check->proportional);
 }
 
 // Elements that agree are not listed. In (NH4)2SO4=NH3+H2SO4 hydrogen is 2*4 = 8 against 3+2 = 5,
